The test of fresh containers claims that a container costs nothing before its policy is first reached, but the block count behind that claim has two blind spots. Over-aligned blocks from operator new are not counted, and neither is the C heap block in which an array keeps numbers. A container that took either kind of block while being made would still pass with a cost of zero.

Make the cost before the first reach include both, keep the cost of the reach itself meaning what it means now, and have tests show that both kinds of block are noticed.

The statement under test is that a container just made has taken no heap storage. `Reached` measures it by making the container under a `Blocks` counter and storing `blocks.Taken()` in `reach.Before`, which the test compares with zero. That check is only as good as the counter: a block taken by a route that the counter does not watch reads as no block at all, and the test passes for the wrong reason.

The first unwatched route is declared in the comment above `Take`: every form of operator new that is not over-aligned is replaced. The `std::align_val_t` forms therefore stay with the standard library, and `BlocksTaken` does not move when one of them is used. The library's containers probably make nothing over-aligned today, but a holder or policy that gained an `alignas` would slip out of the count silently, which is just the kind of regression that a count of zero should catch.

The second route matters more, because an existing container already uses it. An `Array` of numbers or pointers takes its block through `Policy::Storage`, whose `Resize` calls `std::realloc` and never reaches operator new. For the `Array<int>` measurement, `blocks.Taken()` can show that no policy, iteration or counter was made, but it says nothing about the element storage itself, which is the largest thing that an array could take too early.

Two inputs show the difference. A call of `::operator new(65, std::align_val_t{64})` under a `Blocks` gives `Taken()` 0 at present. With the aligned forms counted it gives 1, and the request to the heap is rounded up to 128 bytes. Likewise, an `Array<int>` whose constructor reserved room for two numbers would give `reach.Before` 0 at present and 1 once the array's block is taken into account. The real `Array<int>` starts with a null `Data`, so its result stays 0 and the test keeps passing.

For the aligned forms I replace the whole set: single and array, throwing and `nothrow`, with every matching delete. Replacing just the news would leave the deletes to the standard library, and the present comment insists that what one form took goes back to the same heap. `std::aligned_alloc` fits this, since its blocks are given back with `std::free` exactly like those of `std::malloc`, so the new deletes have the same body as the existing ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the aligned `Take` rounds up. Two edge cases follow from that. A size of 0 rounds to 0, and I ask for one whole unit instead, as the plain `Take` asks for one byte. A size close to the largest `std::size_t` wraps around during the rounding and comes out smaller than the request. In that case `Take` answers null, which the throwing forms turn into `std::bad_alloc` and the `nothrow` forms hand back as it is.

`TakeOrThrow` needs the same behaviour with and without an alignment. I let it accept an optional alignment and pass it on to `Take`, because a second copy of the null check and the throw would be one more thing to keep in step. The call without an alignment resolves to the plain `Take` as before.

For the C heap I considered counting there too, by interposing `std::malloc` and `std::realloc`. That is fragile, depends on the platform, and would also see whatever the test framework and the runtime do. Another choice is a specialisation of `Policy::Storage` for an element type of the test's own, which the library supports. It would measure that special type, though, while the existing case measures `Array<int>`, and specialising for `int` would alter every array of `int` in the program. Reading the array's public `Data` pointer answers the question directly: a null pointer means that no block is held.

That reading goes into a small overloaded helper, `HeldStorage`. One overload takes a pointer to an `Abstract::Array` and answers 1 or 0 depending on `Data`; the other takes a `const void*` and answers 0. For an array, the conversion to its array base ranks above the conversion to `const void*`, so `Reached` can call the helper for any container without naming kinds. An array of class elements would probably have its block seen by both the counter and the helper, but `reach.Before` is compared with zero, so counting it twice cannot hide anything.

`reach.Reaching` needs care, since it is computed by subtracting `reach.Before`. If `Before` grew by a block that the counter never saw, the difference would be one too small. I therefore keep the plain count after construction in a local, `made`. `Before` is `made` plus the held storage, and `Reaching` is the later count minus `made`, so it still means exactly the operator new blocks that the first reach took.

The tests should pin down the instruments themselves, because a blind counter is invisible from a passing zero. One test takes four over-aligned blocks, one through each new form, with sizes of 0, 1, the alignment and the alignment plus 1. It expects a count of 4 and checks that each block is not null and is properly aligned. It calls the operator functions directly, since a compiler may leave out the allocation of a new expression whose object is never needed. The count is read before any expectation runs, so nothing that the framework allocates can enter it.

A second test shows that `HeldStorage` answers 0 for an empty `Array<int>` and 1 after one `Append`. Without it, an overload that quietly picked the `const void*` form would restore the old blind spot. Two comments also have to follow: the one on what is counted should mention the over-aligned forms and the C heap, and the one above `Take` can no longer exempt over-aligned forms. The alignment check needs `std::uintptr_t`, hence the `<cstdint>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,9 +19,10 @@
 using Sorrel::System::Orderable;
 using Sorrel::System::String;
 
-// The blocks the calling thread takes from operator new while it counts,
-// from the same functions the containers benchmark counts in. Replacing them
-// here replaces them for this whole test program.
+// The blocks the calling thread takes from operator new while it counts:
+// from the functions the containers benchmark counts in, and from the
+// over-aligned forms. Replacing them here replaces them for this whole test
+// program. The C heap is not counted (HeldStorage looks there).
 namespace {
 
 thread_local bool CountingBlocks = false;
@@ -39,10 +41,10 @@
 
 } // namespace
 
-// Every form that is not over-aligned is replaced, so that whatever one of
-// them took (the standard library's temporary buffers take theirs without
-// exceptions) is given back to the same heap. Out of line, so that no
-// delete expression is seen to free what a new expression took.
+// Every form is replaced, so that whatever one of them took (the standard
+// library's temporary buffers take theirs without exceptions) is given back
+// to the same heap. Out of line, so that no delete expression is seen to
+// free what a new expression took.
 namespace {
 
 void* Take(std::size_t size) noexcept {
@@ -51,8 +53,21 @@
   return std::malloc(size ? size : 1);
 }
 
-void* TakeOrThrow(std::size_t size) {
-  if (void* block = Take(size))
+// The same for an over-aligned block. std::aligned_alloc is asked for whole
+// units, at least one; std::free gives its blocks back like any other.
+void* Take(std::size_t size, std::align_val_t alignment) noexcept {
+  if (CountingBlocks)
+    ++BlocksTaken;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (size + unit - 1) / unit * unit;
+  // Rounding up went past the largest size.
+  if (whole < size)
+    return nullptr;
+  return std::aligned_alloc(unit, whole ? whole : unit);
+}
+
+template <typename... Alignment> void* TakeOrThrow(std::size_t size, Alignment... alignment) {
+  if (void* block = Take(size, alignment...))
     return block;
   throw std::bad_alloc();
 }
@@ -70,6 +85,25 @@
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t unit) { return TakeOrThrow(size, unit); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t unit) { return TakeOrThrow(size, unit); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return Take(size, unit);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return Take(size, unit);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
 namespace {
 
 // What a container just made took before its policy was first reached, what
@@ -81,13 +115,22 @@
   int Order = -1, Compare = -1, Dispose = -1;
 };
 
+// The blocks an array holds for its elements: one of numbers or pointers
+// comes from the C heap, which Blocks does not count. 0 for any other
+// container.
+template <typename T, typename P> long HeldStorage(const Abstract::Array<T, P>* array) {
+  return array->Data ? 1 : 0;
+}
+long HeldStorage(const void*) { return 0; }
+
 template <typename Container, typename... Options> Reach Reached(Options... options) {
   Reach reach;
   Blocks blocks;
   Container container(options...);
-  reach.Before = blocks.Taken();
+  const long made = blocks.Taken();
+  reach.Before = made + HeldStorage(&container);
   auto* policy = container.Iteration()->Policy.Value();
-  reach.Reaching = blocks.Taken() - reach.Before;
+  reach.Reaching = blocks.Taken() - made;
   reach.Order = policy->OrderPart->Option;
   reach.Compare = policy->ComparePart->Option;
   reach.Dispose = policy->DisposePart->Option;
@@ -98,6 +141,37 @@
 }
 
 } // namespace
+
+TEST(Iterable, TheCountSeesOverAlignedBlocks) {
+  constexpr std::size_t ALIGNMENT = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t OVER{ALIGNMENT};
+  void* held[4];
+  long taken = -1;
+  {
+    Blocks blocks;
+    held[0] = ::operator new(0, OVER);
+    held[1] = ::operator new[](1, OVER);
+    held[2] = ::operator new(ALIGNMENT, OVER, std::nothrow);
+    held[3] = ::operator new[](ALIGNMENT + 1, OVER, std::nothrow);
+    taken = blocks.Taken();
+  }
+  EXPECT_EQ(taken, 4);
+  for (void* block : held) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ALIGNMENT, 0u);
+  }
+  ::operator delete(held[0], OVER);
+  ::operator delete[](held[1], OVER);
+  ::operator delete(held[2], OVER, std::nothrow);
+  ::operator delete[](held[3], OVER, std::nothrow);
+}
+
+TEST(Iterable, AnArraysBlockOfNumbersIsSeen) {
+  Array<int> numbers;
+  EXPECT_EQ(HeldStorage(&numbers), 0);
+  numbers.Append(3);
+  EXPECT_EQ(HeldStorage(&numbers), 1);
+}
 
 TEST(Iterable, AFreshContainersPolicyIsThereWhenFirstReachedAndCostsNothingBefore) {
   constexpr int NONE = Orderable::ORDER_NONE, UP = Orderable::ORDER_ASCENDING, DOWN = Orderable::ORDER_DESCENDING;
